The demo link-up test covers CC 2 only when a controller is switched off and on again. Nothing checks that CC 1, which stands for two zones, reports both of them and their devices when its link comes back. An outage of both controllers at once, as after a power cut, is not covered either. Please extend the test to these two cases, with the same expectations that CC 2 has to meet for zone reports, device reports and written device records. A failure should show which controller or controllers were switched.

The switching part of this test is written for one controller. It sends SIGUSR1 to cc2, waits for "offline", takes the time as `back`, sends SIGUSR1 again and waits for "online" and "accepted 2". Then it looks in the message files for a command 71 from 0x0300 and a command 2 from each device whose address has 3 in its high byte. Everything in that part is fixed to zone 3.

As a result, cc1 is never switched. It is the more interesting controller, because it stands for zones 1 and 2. A report after a reconnect that stops after the first zone would go unnoticed: with zone 3 as the only zone behind CC 2, the first zone is also the last one. The outage of both controllers at the same time is a separate gap, since today one link is always up while the other returns.

Suppose CC 1 comes back and sends 71 from 0x0100 but nothing from 0x0200. The present lines pass, because they never signal cc1 and only ask for 0x0300. Under the new lines the zones are {1, 2}, the expected senders of 71 are 0x0100 and 0x0200, and the second one is missing. The wait of 30 seconds then runs out, and the failure text names zone 2 together with any of its devices that sent no command 2.

For CC 2 the result stays as it is. With the zones {3} the expected sender of 71 is again 0x0300. The devices come from `demoDevices({3})`, which gives the bus devices of those zones only, so an address such as 0x0302 is still expected. I prefer this to filtering the full list by its high byte, because the argument already serves exactly that purpose.

The obvious shortcut is to copy the block for cc1 and again for both. That would give three copies of a sequence whose order matters, so I put it into one function, `switchOffAndOn`, which takes a list of controllers with their zones. The lookup of missing reports becomes a function of its own, `unreportedSince`. The wait and the failure text both use it, just as they share a lambda now.

Another option is one test per case. Each would then start the control centre and both controllers afresh and wait for the first reports, for which the present test already allows up to 60 seconds. I keep one run and play the outages one after another. A `SCOPED_TRACE` on each step tells which controllers were switched, so a failure inside the shared function can still be assigned to its case.

The order within a joint outage needs care. Both controllers have to be offline before `back` is taken and before the first of them is switched on again. Otherwise the first one could be back while the second is still up, and this would be two overlapping single outages. It also keeps the meaning of `back`: no message received from that time on should belong to a link from before the outage.

Repeated switching changes how the output has to be read. Today the search for "offline" starts at byte 0, which is right for the first outage only. In a second outage of the same controller it would find the old text and succeed before anything has happened. `switchLink` therefore notes the size of the output before it sends the signal and searches from there. "online" is found the same way, and its search still starts after the "offline" that went before.

I keep the link number exact instead of waiting for any "accepted". CC 2 must still accept link 2 after its outage. CC 1 must accept link 2 after its own, which also shows that the outage of CC 2 did not cost CC 1 its link. In the joint outage both must accept link 3. To give these numbers a visible base, the test first checks that each controller has printed "accepted 1".

The zone state needs a distinction. The present test expects state 5 for zone 3 at the end, and I keep that check right after the outage of CC 2. For zone 1 the same state is a sound expectation. For zone 2 it is not, because the demo's traffic contains a fault of zone 2, and an outage could fall into it. The controller would then rightly report the fault state. For zone 2 I ask only that its state is reported, and a comment in the test says why.

For the added state checks I wait up to 20 seconds instead of reading the status file once. A message that is in the message files may not have been decoded yet, so an immediate read would depend on timing. The existing check of zone 3 reads once, and I leave it that way so that it is not loosened.

The checks inside `switchOffAndOn` are partly fatal: if a controller does not go offline or does not get its link back, the rest has no meaning. A fatal assertion in a called function only leaves that function, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. A failed outage thus still ends the test, as it does now, and the next outage does not start from an unknown switch position. The check that device records stay written moves into the function and applies to every switched controller.

The new cases rest on the assumption that the control centre treats its two links alike and reconnects after a second outage as it does after the first. That is probably so, since CC 2 already comes back within the 60 seconds allowed, and the same limit applies to each case here. The run gets longer by two more outages, so any time limit that the build sets for this test should be checked.

What the test should pin down in the end is simple. Whichever controller returns, alone or with the other, the state of each of its zones and the status of each of its devices arrive again. The file's opening comment should say this too, because its last sentence speaks of a single controller coming back. The test keeps its name, which still describes what it does.

@@ -2,7 +2,8 @@
 // switched off and on: the real Kavlo3x on a demo installation with the two kavlo_fake_controller
 // programs that the run command starts. Every zone and every device of the sample installation is in
 // the status files long before a round of the demo's traffic has reported anything, and a
-// controller that comes back reports its zones and devices again.
+// controller that comes back, alone or together with the other one, reports its zones and devices
+// again.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -63,6 +64,11 @@
         return m_out;
     }
     bool signal(int sig) { return ::kill(pid_t(m_p.processId()), sig) == 0; }
+    // Switches it off, or on again, and waits until it has printed `state` for this switch.
+    bool switchLink(const QByteArray& state) {
+        const qsizetype from = output().size();
+        return signal(SIGUSR1) && printed(state, 20s, from);
+    }
 
 private:
     QProcess m_p;
@@ -86,6 +92,8 @@
 }
 
 std::uint16_t zoneRecord(std::uint8_t zone) { return std::uint16_t(zone << 8 | 254); }
+// The sender of a zone's own messages: its device 0.
+std::uint16_t zoneSender(std::uint8_t zone) { return std::uint16_t(zone << 8); }
 
 // Senders of the messages with command `cmd` in the message files from `since` on.
 std::set<std::uint16_t> sendersSince(const QString& dataFolder, kavlo::TDateTime since, std::uint8_t cmd) {
@@ -97,6 +105,52 @@
         if (m->cmd == cmd && m->rxtime >= since) out.insert(m->sender);
     reader.shutdown();
     return out;
+}
+
+// What the message files from `since` on lack of the report of `zones`: the state of each zone and
+// the status of each of its devices. Empty when all of it is there.
+QString unreportedSince(const QString& dataFolder, kavlo::TDateTime since, const std::vector<std::uint8_t>& zones) {
+    const std::set<std::uint16_t> states = sendersSince(dataFolder, since, 71);
+    const std::set<std::uint16_t> statuses = sendersSince(dataFolder, since, 2);
+    QString m;
+    for (const std::uint8_t z : zones)
+        if (!states.count(zoneSender(z))) m += QStringLiteral(" zone %1").arg(z);
+    for (const std::uint16_t a : kavlo::testing::demoDevices(zones))
+        if (!statuses.count(a)) m += QStringLiteral(" %1").arg(a, 4, 16, QLatin1Char('0'));
+    return m;
+}
+
+// A controller to switch off and on: its zones, and the number of the link it accepts once it is
+// on again.
+struct Switched {
+    DemoController& cc;
+    std::vector<std::uint8_t> zones;
+    int link;
+};
+
+// Switches the controllers off, all of them before the first is on again. Once their links are
+// back, the state of each of their zones and the status of each of their devices are in the message
+// files the status decoder follows, and the devices' records are still written.
+void switchOffAndOn(const QString& dataFolder, const std::vector<Switched>& controllers) {
+    std::vector<std::uint8_t> zones;
+    std::vector<qsizetype> off;  // where the output of each goes on after "offline"
+    for (const Switched& s : controllers) {
+        zones.insert(zones.end(), s.zones.begin(), s.zones.end());
+        ASSERT_TRUE(s.cc.switchLink("offline\n")) << s.cc.output().toStdString();
+        off.push_back(s.cc.output().size());
+    }
+    const kavlo::TDateTime back = kavlo::clock::now();
+    for (const Switched& s : controllers)
+        ASSERT_TRUE(s.cc.switchLink("online\n")) << s.cc.output().toStdString();
+    for (std::size_t i = 0; i < controllers.size(); ++i) {
+        const Switched& s = controllers[i];
+        const QByteArray accepted = "accepted " + QByteArray::number(s.link) + "\n";
+        ASSERT_TRUE(s.cc.printed(accepted, 60s, off[i])) << s.cc.output().toStdString();
+    }
+    EXPECT_TRUE(waitUntil([&] { return unreportedSince(dataFolder, back, zones).isEmpty(); }, 30s))
+        << "not reported:" << unreportedSince(dataFolder, back, zones).toStdString();
+    for (const std::uint16_t a : kavlo::testing::demoDevices(zones))
+        EXPECT_TRUE(statusOf(dataFolder, a).written) << std::hex << a;
 }
 
 }  // namespace
@@ -155,28 +209,30 @@
     EXPECT_FALSE(cc1.output().contains(" complete\n")) << cc1.output().toStdString();
     EXPECT_FALSE(cc2.output().contains(" complete\n")) << cc2.output().toStdString();
 
-    // CC 2 switched off and on again: once its link is back, zone 3's state and the status of each
-    // of its devices are in the message files the status decoder follows.
-    ASSERT_TRUE(cc2.signal(SIGUSR1));
-    ASSERT_TRUE(cc2.printed("offline\n", 20s));
-    const qsizetype off = cc2.output().size();
-    const kavlo::TDateTime back = kavlo::clock::now();
-    ASSERT_TRUE(cc2.signal(SIGUSR1));
-    ASSERT_TRUE(cc2.printed("online\n", 20s, off));
-    ASSERT_TRUE(cc2.printed("accepted 2\n", 60s, off)) << cc2.output().toStdString();
-    std::vector<std::uint16_t> zone3;
-    for (const std::uint16_t a : devices)
-        if (a >> 8 == 3) zone3.push_back(a);
-    const auto unreported = [&] {
-        QString m;
-        if (!sendersSince(d.dataFolder, back, 71).count(0x0300)) m += QStringLiteral(" zone 3");
-        const std::set<std::uint16_t> reported = sendersSince(d.dataFolder, back, 2);
-        for (const std::uint16_t a : zone3)
-            if (!reported.count(a)) m += QStringLiteral(" %1").arg(a, 4, 16, QLatin1Char('0'));
-        return m;
+    // Each controller is on its first link; the link numbers below count on from there.
+    ASSERT_TRUE(cc1.printed("accepted 1\n", 20s)) << cc1.output().toStdString();
+    ASSERT_TRUE(cc2.printed("accepted 1\n", 20s)) << cc2.output().toStdString();
+
+    {
+        SCOPED_TRACE("CC 2 switched off and on");
+        ASSERT_NO_FATAL_FAILURE(switchOffAndOn(d.dataFolder, {{cc2, {3}, 2}}));
+        EXPECT_EQ(statusOf(d.dataFolder, zoneRecord(3)).zonestate, 5);
+    }
+    // The state of zone 2 is left open from here on: the demo's traffic has a fault of that zone,
+    // and a controller switched off during it reports the fault when it comes back.
+    const auto hasState5 = [&](std::uint8_t zone) {
+        return waitUntil([&] { return statusOf(d.dataFolder, zoneRecord(zone)).zonestate == 5; }, 20s);
     };
-    EXPECT_TRUE(waitUntil([&] { return unreported().isEmpty(); }, 30s)) << "not reported:" << unreported().toStdString();
-    // The records stay written, with the zone's state.
-    for (const std::uint16_t a : zone3) EXPECT_TRUE(statusOf(d.dataFolder, a).written) << std::hex << a;
-    EXPECT_EQ(statusOf(d.dataFolder, zoneRecord(3)).zonestate, 5);
-}
+    {
+        // Its second link: it kept the first one while CC 2 was off.
+        SCOPED_TRACE("CC 1 switched off and on");
+        ASSERT_NO_FATAL_FAILURE(switchOffAndOn(d.dataFolder, {{cc1, {1, 2}, 2}}));
+        EXPECT_TRUE(hasState5(1));
+    }
+    {
+        SCOPED_TRACE("both controllers switched off and on");
+        ASSERT_NO_FATAL_FAILURE(switchOffAndOn(d.dataFolder, {{cc1, {1, 2}, 3}, {cc2, {3}, 3}}));
+        EXPECT_TRUE(hasState5(1));
+        EXPECT_TRUE(hasState5(3));
+    }
+}
